When the screen's cameras draw into only part of it, RenderFrame clears nothing around them, so the bars of a letterboxed view can show leftovers from earlier frames. The area outside the first screen camera's viewport should start black, without an extra clear when that camera covers the screen.

RenderFrame renders the cameras with a target texture, then the ones that draw to the screen, and sets `screenDrawn` as soon as one screen camera has rendered. The black clear runs only when `screenDrawn` stays false. A camera's `ViewportRect` is the normalized part of the target it draws into, and its own clear is probably confined to that part. One camera with a partial viewport is therefore enough to suppress the full clear, while the rest of the screen keeps whatever the framebuffer held.

The condition has to ask whether the screen is covered, and the clear has to run before the screen cameras, because afterwards it would wipe their picture. I look up the first camera without a target texture and clear if there is none or if its viewport does not span the target. Looking only at the first camera is enough: a clear before it gives every later camera a defined background. Working out the union of all viewports would save a clear for some split screens, but it is much more code for little gain. Clearing on every frame would be simpler still, but it would cost a full-screen fill in the ordinary case, which matters on a software rasterizer.

Take a single screen camera with the viewport (0, 0.1, 1, 0.8). Today `screenDrawn` becomes true and the strips above and below it are never cleared. With the new check, y = 0.1 is greater than 0, so the screen goes black first and the camera then draws over the middle. With the default viewport (0, 0, 1, 1) the camera covers the target, so no extra clear happens, as today. A rectangle that reaches past the target's edges also counts as covering it.

With no screen camera the clear still runs before `Present`. A full-viewport first camera that does not clear colour keeps its present behaviour, since filling in for its clear flags is a separate matter. Render textures with partial viewports are also left alone, because their owners may want the old contents. A test should fill the screen with a colour, call RenderFrame with a letterboxed camera, and check that the strips are black and the middle shows the camera's background. A second case should put a partial camera before another partial one and check that both pictures survive.

@@ -107,6 +107,13 @@
       trianglesSinceHandOver = 0;
     }
   }
+}
+
+// Whether the camera's viewport spans its whole target, leaving no bars around the picture.
+bool CoversTarget(const Camera& camera) {
+  const Rect rect = camera.ViewportRect();
+  return rect.x <= 0.0f && rect.y <= 0.0f && rect.x + rect.width >= 1.0f &&
+         rect.y + rect.height >= 1.0f;
 }
 
 bool BindTarget(Camera& camera, int& targetWidth, int& targetHeight, float& scale) {
@@ -475,17 +482,14 @@
 void RenderPipeline::RenderFrame() {
   if (!GraphicsDevice::IsStarted()) return;
   std::vector<Camera*> cameras = Camera::AllCameras();
-  bool screenDrawn = false;
   for (Camera* camera : cameras) {
     if (camera->TargetTexture() != nullptr) camera->Render();
   }
-  for (Camera* camera : cameras) {
-    if (camera->TargetTexture() == nullptr) {
-      camera->Render();
-      screenDrawn = true;
-    }
-  }
-  if (!screenDrawn) {
+  // Where the screen's first camera does not reach, an earlier frame could show: start black.
+  const auto first = std::find_if(cameras.begin(), cameras.end(), [](const Camera* camera) {
+    return camera->TargetTexture() == nullptr;
+  });
+  if (first == cameras.end() || !CoversTarget(**first)) {
     int w = 0, h = 0;
     BindScreen(GL_FRAMEBUFFER, w, h);
     glViewport(0, 0, w, h);
@@ -493,6 +497,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  for (Camera* camera : cameras) {
+    if (camera->TargetTexture() == nullptr) camera->Render();
+  }
   GraphicsDevice::Backend()->Present();
 }
 
